The account tests say a lot about the replies to a sign-in and very little about the replies to creating an account. Today the registration test checks the final state, the email and the request count, so a lost session file or a changed request body would pass unnoticed. Please let the sign-in reply table cover account creation too: a token, a taken email, and a request to confirm the email first. Also cover the saved session and the sent credentials, signing in after a taken email, and a registration answered after sign-out.

Signing in and creating an account both go through `authRequest`, and the only thing that tells them apart at the call is the URL. The `SignIn` suite is a table of scripted replies, each with the state, error text and saved session that must follow. That table is tied to the login address in two places: the `signIn` helper posts to `/api/auth/login`, and the request checks at the end of the test look for posts to that same path. A row therefore has no way to describe a registration.

`CreatingAnAccountSignsIn` shows what this costs. It registers a new email and then checks that `authState` is 3, that the account has the new email, and that one request reached `/api/auth/register`. It does not look at the session file, the error text, the `Authorization` header or the body. If the processor signed the user in but failed to write the session, this test would still pass, and the user would probably be signed out at the next start.

The refusals matter as much as the success. A taken email is the most ordinary way for a registration to fail, and the service explains it in the reply's `error` member. The user has to see that text, because it tells them to sign in instead. The login rows already require the service's text to be passed through for a login, and I want the same promise held for the other address.

I considered a second parameterised class for registration, with its own case struct and its own test body. It would repeat the checks of state, error, session bytes, file mode and request, and the two copies would drift apart over time. The outcome of a registration has the same shape as the outcome of a login, so the smaller step is to make the address one more property of a row.

`SignInCase` therefore gets a `path` member, placed last with `/api/auth/login` as its default. The position matters because the rows are filled in by position: a member in the middle would shift the values of the existing rows. At the end, a row that stops at `savedEmail` or at `endsAtADeadline` still means exactly what it means now. The price is that a registration row has to spell out `false` for the deadline before it can name its path.

The fixture needs a matching way to send. I put the request and the wait into `sendCredentials`, which takes the path and a password that defaults to the usual one, and I let `signIn` call it with the login path. Callers of `signIn` keep the same request and the same wait. The table test calls `sendCredentials (c.path)` instead, so the row decides where the credentials go.

The request checks have to follow the row as well. They now ask for posts to `c.path` and expect exactly one, without an `Authorization` header, with a JSON content type and with the email and password as given. I rename `logins` to `sent`, since the list may now hold a registration, and I reword the comment above it for the same reason. For a login row the path is the default, so nothing about those checks changes.

Take a taken email as an example: a rule on `/api/auth/register` with status 409 and the text "An account with this email already exists.". Put into the table as it stands, the test would post to `/api/auth/login`, where the rule does not apply. The known user would be accepted, `authState` would be 3 and the error empty, so a row expecting state 1 and that text would fail for the wrong reason. With `path` set to the register address, the post meets the rule, and the row checks state 1, the exact text and the absence of a session file.

The second example is the success row, whose reply holds only the token `tok-new`. No user object comes with it, so the account has to take the email that was typed. The row expects state 3, no error, and a session made of `tok-new` and the fixed email. The third row is a reply without a token that asks the user to confirm their email first. It carries no error status, so it checks that a missing token alone keeps the user signed out and that the text is still shown.

I keep the new rows in an instantiation of their own called `Registration`. The test names then say at once which address failed, and the prefix keeps them apart from the `Replies` rows. I leave out a row for a reply with neither token nor text. The fallback wording for that is "Sign-in failed." in the login rows, and whether it is the right wording for a registration is a product question that a test should not settle by accident.

`CreatingAnAccountSignsIn` stays a separate test, because it uses the service's own answer for a new user rather than a scripted one. The service chooses the token there, so the expected file has to be built from `account.token` after the reply. I add the checks for an empty error, `signedIn`, the session bytes, mode 0600, the missing `Authorization` header and the sent credentials. The existing expectations on state, email and request count all remain.

The table handles one request per row, so it cannot show what happens next. After a taken email, the natural step is to sign in with the same credentials. I add a test that does this on one processor: first state 1 with the service's text and no session file, then state 3 with an empty error and the session of the known user. It would catch an old registration error that survives a successful sign-in.

The other sequence is a sign-out while the registration is still pending. The processor's `accountEpoch` moves on at every sign-in request and sign-out, so that a worker with an older value changes nothing. Registration should be protected by the same rule. The new test delays a reply holding the token `tok-late` by 400 ms, waits until the service has the request, and only then signs out. The late token must leave state 1, no session file and no signed-in account.

Waiting for the request to arrive before calling `signOut` is what makes that last test meaningful. Without the wait, the sign-out could come before the request had even been sent, and the test would say little about late answers. The rest follows the habits of the suite: `authErrorOf` and `accountOf` for the state that workers write, and `waitForWorkers` before the final checks. All of this is confined to the tests, and the processor should already behave as they expect.

@@ -80,18 +80,25 @@
         ASSERT_TRUE (waitFor ([this] { return processor->shortWorkers.running() == 0; }));
     }
 
-    // The email is fixed and the password defaults to the one the tests register with
-    // service.addUser, so a default call signs in as a known user.
+    // Sends the credentials to `path` on the service and waits until the answer is handled. The
+    // email is fixed and the password defaults to the one the tests register with service.addUser.
+    void sendCredentials (const juce::String& path, const juce::String& password = "secret")
+    {
+        processor->authRequest (service.baseUrl() + path, "maker@vesk.example", password);
+        waitForWorkers();
+    }
+
+    // A default call signs in as the user the tests register with service.addUser.
     void signIn (const juce::String& password = "secret")
     {
-        processor->authRequest (service.baseUrl() + "/api/auth/login", "maker@vesk.example", password);
-        waitForWorkers();
+        sendCredentials ("/api/auth/login", password);
     }
 };
 } // namespace
 
-// One row of the sign-in table. It holds the service rule for the login reply, the expected
-// authState and authError, and the expected saved session.
+// One row of the sign-in table. It holds the service rule for the reply, the expected authState
+// and authError, and the expected saved session. Creating an account signs in as well, so a row
+// may send its credentials to the registration address instead of the login one.
 struct SignInCase
 {
     const char* name;
@@ -101,6 +108,7 @@
     juce::String savedToken; // empty: no session file; "*": the stand-in's own token
     juce::String savedEmail;
     bool endsAtADeadline = false;   // the rule never answers: the request's time-out ends it
+    const char* path = "/api/auth/login";   // where the credentials go; the rule must name it too
 };
 
 // Makes gtest print a failing case by its name rather than as raw bytes.
@@ -121,7 +129,7 @@
     if (! c.rule.isVoid())
         service.addRule (c.rule);
 
-    signIn();
+    sendCredentials (c.path);
 
     EXPECT_EQ (processor->authState.load(), c.authState);
     EXPECT_EQ (authErrorOf (*processor), c.error);
@@ -146,14 +154,14 @@
         EXPECT_EQ (account.email, c.savedEmail);
     }
 
-    // Exactly one login must be sent. It carries no Authorization header, since no token exists
-    // yet, and it sends a JSON body with the credentials exactly as given.
-    const auto logins = service.requestsTo ("POST", "/api/auth/login");
-    ASSERT_EQ (logins.size(), 1);
-    EXPECT_FALSE (logins[0].hasHeader ("Authorization"));
-    EXPECT_EQ (logins[0].header ("Content-Type"), "application/json");
-    EXPECT_EQ (logins[0].json()["email"].toString(), "maker@vesk.example");
-    EXPECT_EQ (logins[0].json()["password"].toString(), "secret");
+    // Exactly one request must reach the row's path. It carries no Authorization header, since no
+    // token exists yet, and it sends a JSON body with the credentials exactly as given.
+    const auto sent = service.requestsTo ("POST", c.path);
+    ASSERT_EQ (sent.size(), 1);
+    EXPECT_FALSE (sent[0].hasHeader ("Authorization"));
+    EXPECT_EQ (sent[0].header ("Content-Type"), "application/json");
+    EXPECT_EQ (sent[0].json()["email"].toString(), "maker@vesk.example");
+    EXPECT_EQ (sent[0].json()["password"].toString(), "secret");
 }
 
 // A 200 reply without a token shows the reply's error text if there is one, and "Sign-in failed."
@@ -171,6 +179,14 @@
     SignInCase { "tokenThatBreaksHeaders", object ({ { "path", "/api/auth/login" }, { "json", object ({ { "token", "tok\r\nX-Evil: 1" } }) } }), 1, "Sign-in failed.", {}, {} }),
     [] (const auto& tested) { return std::string (tested.param.name); });
 
+// The replies to creating an account. A token signs the user in under the email they typed; without
+// one the service's own text is shown and nothing is saved.
+INSTANTIATE_TEST_SUITE_P (Registration, SignIn, ::testing::Values (
+    SignInCase { "createdWithoutUser", object ({ { "path", "/api/auth/register" }, { "json", object ({ { "token", "tok-new" } }) } }), 3, {}, "tok-new", "maker@vesk.example", false, "/api/auth/register" },
+    SignInCase { "emailTaken", object ({ { "path", "/api/auth/register" }, { "status", 409 }, { "json", object ({ { "error", "An account with this email already exists." } }) } }), 1, "An account with this email already exists.", {}, {}, false, "/api/auth/register" },
+    SignInCase { "confirmEmailFirst", object ({ { "path", "/api/auth/register" }, { "json", object ({ { "error", "Confirm your email to finish." } }) } }), 1, "Confirm your email to finish.", {}, {}, false, "/api/auth/register" }),
+    [] (const auto& tested) { return std::string (tested.param.name); });
+
 TEST_F (Account, ARefusedConnectionIsToldApartFromASlowService)
 {
     // A port nobody listens on: the connection is refused at once.
@@ -195,8 +211,39 @@
     processor->authRequest (service.baseUrl() + "/api/auth/register", "new@vesk.example", "pw");
     waitForWorkers();
     EXPECT_EQ (processor->authState.load(), 3);
-    EXPECT_EQ (accountOf (*processor).email, "new@vesk.example");
-    EXPECT_EQ (service.requestsTo ("POST", "/api/auth/register").size(), 1);
+    EXPECT_EQ (authErrorOf (*processor), "");
+
+    // The service chose the token, so the expected file is built from the account's own.
+    const auto account = accountOf (*processor);
+    EXPECT_TRUE (account.signedIn);
+    EXPECT_EQ (account.email, "new@vesk.example");
+    EXPECT_EQ (sessionBytes(), expectedSession (account.token, "new@vesk.example"));
+    EXPECT_EQ (sessionMode(), 0600);
+
+    const auto registrations = service.requestsTo ("POST", "/api/auth/register");
+    ASSERT_EQ (registrations.size(), 1);
+    EXPECT_FALSE (registrations[0].hasHeader ("Authorization"));
+    EXPECT_EQ (registrations[0].json()["email"].toString(), "new@vesk.example");
+    EXPECT_EQ (registrations[0].json()["password"].toString(), "pw");
+}
+
+TEST_F (Account, SigningInAfterATakenEmailEndsSignedIn)
+{
+    // The usual way on from a refused registration: the user already has an account and signs in
+    // with the same credentials.
+    service.addUser ("maker@vesk.example", "secret");
+    service.addRule (object ({ { "path", "/api/auth/register" }, { "status", 409 }, { "json", object ({ { "error", "An account with this email already exists." } }) } }));
+
+    sendCredentials ("/api/auth/register");
+    EXPECT_EQ (processor->authState.load(), 1);
+    EXPECT_EQ (authErrorOf (*processor), "An account with this email already exists.");
+    EXPECT_FALSE (zvl::VeskSession::file().exists());
+
+    // The refusal's text must not outlive the sign-in that follows it.
+    signIn();
+    EXPECT_EQ (processor->authState.load(), 3);
+    EXPECT_EQ (authErrorOf (*processor), "");
+    EXPECT_EQ (sessionBytes(), expectedSession (accountOf (*processor).token, "maker@vesk.example"));
 }
 
 TEST_F (Account, ANewSignInClearsTheLastError)
@@ -314,6 +361,22 @@
     EXPECT_FALSE (accountOf (*processor).signedIn);
 }
 
+TEST_F (Account, ARegistrationAnsweredAfterSignOutChangesNothing)
+{
+    // The account is created, but its token arrives only 400 ms after the request.
+    service.addRule (object ({ { "path", "/api/auth/register" }, { "delayMs", 400 }, { "json", object ({ { "token", "tok-late" } }) } }));
+
+    processor->authRequest (service.baseUrl() + "/api/auth/register", "new@vesk.example", "pw");
+    // As for a sign-in: signOut must come while the answer is still pending.
+    ASSERT_TRUE (waitFor ([this] { return service.requestsTo ("POST", "/api/auth/register").size() == 1; }));
+    processor->signOut();
+    waitForWorkers();
+
+    EXPECT_EQ (processor->authState.load(), 1);
+    EXPECT_FALSE (zvl::VeskSession::file().exists());
+    EXPECT_FALSE (accountOf (*processor).signedIn);
+}
+
 TEST_F (Account, ALateRefreshDoesNotUndoANewerSignIn)
 {
     zvl::VeskSession::save ("tok-old", "old@vesk.example");
